Setting the text of a single-line form field currently stores whatever line breaks the string holds. A pasted address or a trailing newline therefore ends up in the value of a field that has one line to show it. Text given to an ordinary single-line text field, or to a combo box, should become one line. Breaks between words should turn into a single space, and breaks at either end should disappear. This should apply to both the value and the text shown in its place. Multiline, password and file-selection fields, and list boxes, must keep the text exactly as given.

The four setters that hand text to the core, setText, setAppearanceText, setEditChoice and setAppearanceChoiceText, all do the same thing today. They convert the QString with QStringToUnicodeGooString and pass the result on, without asking whether the field has one line or several. The core takes the bytes of a text value as they stand, writes them as the field's V entry and regenerates the widget appearances from them. A line break in the input therefore becomes part of the saved value.

That is right for a multiline field and wrong for a field with a single line. A viewer built on this frontend usually passes on what a Qt editor or the clipboard gives it, and clipboard text often ends in a newline. How the appearance code draws such a character in a one-line field still has to be checked. In any case, the stored value holds something the user could not have typed into that field.

Take a plain text field that receives "Rue du Port 5\r\nLyon\n". Under the present lines, all 20 characters go to setContent, including the carriage return and both newlines. Under the new lines, the carriage return and newline in the middle count as one run and become one space, and the final newline is dropped. The field receives "Rue du Port 5 Lyon", which is 18 characters. A combo box given "Lyon\n" as its typed-in value gets "Lyon" instead of the five characters it gets now.

I do the folding in a small helper, toSingleLine, next to isAscii, because the text and choice setters both need it. It remembers that a break has been met and writes the space only once another ordinary character follows. Trailing breaks thus vanish without a separate trimming step, and leading breaks vanish because a break is remembered only when the result already holds something. Text consisting of breaks alone becomes empty, which is the sensible reading of an empty line pasted into a field.

QString::simplified() would be shorter, but it does too much. It also collapses ordinary runs of spaces, turns tabs into spaces and trims spaces at both ends, so a deliberate "A  B" would come back changed. Cutting the text at the first break is the other simple choice, but it would silently lose the second half of an address. Replacing only the breaks keeps everything the user can see. One consequence is that a space already next to a break stays, so "a\n b" becomes "a", two spaces and "b".

The set of break characters needs some care. Besides newline and carriage return, Qt uses U+2028 for line separators and U+2029 for paragraph separators, and the selected text of a QTextCursor contains U+2029 where a newline would be expected. I treat those four as breaks. Tabs and other control characters are not line breaks, so they pass through untouched.

Not every text field should be folded. A multiline field needs its breaks. A password has to match character for character, so quietly changing it would be worse than storing an odd character. A file-selection field holds a path, and a path may legally contain a newline on some systems. I put these three tests in one helper beside textOf, so that setText and setAppearanceText cannot disagree about the same field. Sharing it matters because otherwise the text shown could keep a break that the value has lost.

On the choice side, setEditChoice already reaches the core only for an editable combo box, so it can fold without any further test. setAppearanceChoiceText has no such guard and serves list boxes as well. A list box has several lines, so I fold there only when isCombo() is true. Folding the typed-in value cannot break a match with an option, because the core drops the selection when it takes an edited value.

Text without any break returns from the helper as the same QString, so existing callers that pass one-line text get exactly the conversion they get now. The visible difference for the others is that reading the value back after setting it can give a different string from the one passed in. That is the purpose of the change, but code that compares the two should expect it. No length limit is applied here, and folding never makes a text longer.

Tests should pin the address example on a plain field, a text of breaks alone giving an empty value, and U+2029 between two words giving one space. They should also check that the same address survives unchanged in a multiline field and in a password field. For choices, a trailing newline given to an editable combo box is enough, together with a one-line text containing double spaces to show that ordinary spacing is left alone.

@@ -92,6 +92,45 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+bool isLineBreak(QChar c)
+{
+    // Qt's own text classes also use the line separator U+2028 and the paragraph separator U+2029.
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of line breaks between other characters becomes one space, and breaks
+// at either end are dropped. "Lyon\r\nPort\n" gives "Lyon Port". Other white space stays as it is.
+QString toSingleLine(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), isLineBreak)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            // The space is written only when another character follows, and never at the start.
+            pendingBreak = !line.isEmpty();
+            continue;
+        }
+        if (pendingBreak) {
+            line.append(QLatin1Char(' '));
+            pendingBreak = false;
+        }
+        line.append(c);
+    }
+    return line;
+}
+
 } // namespace
 
 //----- FormFieldIcon
@@ -392,6 +431,16 @@
     return static_cast<::FormWidgetText *>(FormFieldData::getFormWidget(field));
 }
 
+// The text in the form that the field can hold. Passwords and file names have to stay exact, so they
+// keep their line breaks just as multiline text does.
+QString fittedText(const ::FormWidgetText *widget, const QString &text)
+{
+    if (widget->isMultiline() || widget->isPassword() || widget->isFileSelect()) {
+        return text;
+    }
+    return toSingleLine(text);
+}
+
 } // namespace
 
 FormFieldText::FormFieldText(std::unique_ptr<FormFieldData> data)
@@ -424,12 +473,14 @@
 
 void FormFieldText::setText(const QString &text)
 {
-    textOf(this)->setContent(QStringToUnicodeGooString(text));
+    ::FormWidgetText *widget = textOf(this);
+    widget->setContent(QStringToUnicodeGooString(fittedText(widget, text)));
 }
 
 void FormFieldText::setAppearanceText(const QString &text)
 {
-    textOf(this)->setAppearanceContent(QStringToUnicodeGooString(text));
+    ::FormWidgetText *widget = textOf(this);
+    widget->setAppearanceContent(QStringToUnicodeGooString(fittedText(widget, text)));
 }
 
 bool FormFieldText::isPassword() const
@@ -576,7 +627,8 @@
     ::FormWidgetChoice *choice = choiceOf(this);
     // Text for a list box or a combo box without an edit part is dropped without notice.
     if (isEditableCombo(choice)) {
-        choice->setEditChoice(QStringToUnicodeGooString(text));
+        // The edit part of a combo box has a single line.
+        choice->setEditChoice(QStringToUnicodeGooString(toSingleLine(text)));
     }
 }
 
@@ -592,7 +644,9 @@
 
 void FormFieldChoice::setAppearanceChoiceText(const QString &text)
 {
-    choiceOf(this)->setAppearanceChoiceContent(QStringToUnicodeGooString(text));
+    ::FormWidgetChoice *choice = choiceOf(this);
+    // A combo box shows one line, while a list box has several and takes the text as given.
+    choice->setAppearanceChoiceContent(QStringToUnicodeGooString(choice->isCombo() ? toSingleLine(text) : text));
 }
 
 } // namespace Corvane
